The PNG seed with an eXIf chunk holds a big-endian TIFF block with a single directory. The fuzzer therefore starts without an example of a little-endian block, sub-directories, a second directory or an embedded thumbnail, and has to find consistent offsets by mutation. Please have the seed writer also produce a small PNG whose eXIf chunk covers these, as a camera's Exif data would. The existing seeds should stay as they are.

`Tiff()` creates its builder with `TiffBuilder tiff(true)`, which means big-endian, and puts its entries into one directory, `ifd0`. `exif.png` wraps exactly that block in an eXIf chunk beside an XMP text. A reader given this seed follows the header to one directory and is done. Code that follows a sub-directory pointer, a next-directory link or a thumbnail offset probably gets little exercise from it, because a mutation has to invent both a suitable tag and an offset that lands on something sensible. A PNG chunk also carries a CRC, which makes blind changes to the block even less productive if the reader checks it.

I want a second, richer block instead of a changed `Tiff()`. The variable `tiff` feeds `exif.png`, and the simple block is still useful as a minimal starting point. Passing a byte order to `Tiff()` would give little-endian input but still no links between directories. A separate `CameraTiff()` covers both needs in one small file and leaves the existing function and its output alone. `TiffBuilder` already provides `Pointer`, `Next` and `BlobOffset`, so no offset has to be worked out by hand.

The block has four directories. `ifd0` points to an Exif directory through tag 0x8769 and to a GPS directory through 0x8825, and its next link leads to `ifd1`, which describes the thumbnail. The values include unsigned and signed fractions, a three-item fraction list stored out of line and a four-byte version stored in the entry itself. The thumbnail is just a JPEG start marker and end marker, four bytes in all. Its declared length comes from the vector's size, so the two cannot drift apart. I keep the tags in ascending order within each directory, so that the seed is well formed and the fuzzer does the breaking.

The difference shows from the first bytes. The block in `exif.png` begins with `MM`, 0, 42, then 0, 0, 0, 8 as the offset of its directory. The new block begins with `II`, 42, 0, then 8, 0, 0, 0. In the new block, `ifd0` has four entries and takes 54 bytes from offset 8, and its 14 bytes of out-of-line values follow at 62. The Exif pointer therefore holds 76, the GPS pointer 134, and the next link 200. The thumbnail offset is 242 and its length is 4, so the whole block is 246 bytes.

The new picture is written as `camera.png` in the same `png` folder, through the same `Write` and `PngFile` calls as its neighbours. If the generated seeds are kept in the repository, the tool has to be run again to add the file; that still needs checking. A test of this block should pin down that all four directories are reached, that the exposure time reads as 1/125 and the exposure bias as -1/3, and that the thumbnail's four bytes are found at the stated offset.

@@ -22,6 +22,37 @@
   std::filesystem::create_directories(AFolder);
   std::ofstream(AFolder / AName, std::ios::binary)
       .write(reinterpret_cast<const char*>(ABytes.data()), static_cast<std::streamsize>(ABytes.size()));
+}
+
+// A little-endian block shaped like a camera's: the first directory points to an Exif and a GPS
+// directory and links to a second one, which describes a thumbnail. The fuzzer so starts from
+// offsets that lead somewhere.
+std::vector<uint8_t> CameraTiff() {
+  // Only the start and end markers of a JPEG picture.
+  const std::vector<uint8_t> thumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
+  TiffBuilder tiff(false);
+  const int ifd0 = tiff.Ifd();
+  const int exif = tiff.Ifd();
+  const int gps = tiff.Ifd();
+  const int ifd1 = tiff.Ifd();
+  const int blob = tiff.Blob(thumbnail);
+  tiff.Ascii(ifd0, 0x010F, std::string("Maker\0", 6))
+      .Rational(ifd0, 0x011A, {{72, 1}})
+      .Pointer(ifd0, 0x8769, exif)
+      .Pointer(ifd0, 0x8825, gps)
+      .Next(ifd0, ifd1);
+  // Exposure time, Exif version and a negative exposure bias.
+  tiff.Rational(exif, 0x829A, {{1, 125}})
+      .Undefined(exif, 0x9000, {'0', '2', '3', '0'})
+      .SRational(exif, 0x9204, {{-1, 3}});
+  // GPS version and a latitude of 51 degrees 30 minutes north.
+  tiff.Byte(gps, 0x0000, {2, 3, 0, 0})
+      .Ascii(gps, 0x0001, std::string("N\0", 2))
+      .Rational(gps, 0x0002, {{51, 1}, {30, 1}, {0, 1}});
+  tiff.Short(ifd1, 0x0103, {6})
+      .BlobOffset(ifd1, 0x0201, blob)
+      .Long(ifd1, 0x0202, {static_cast<uint32_t>(thumbnail.size())});
+  return tiff.Build();
 }
 
 std::vector<uint8_t> Tiff() {
@@ -66,6 +97,8 @@
                  PngChunk("tIME", numbers.Data()), PngChunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}),
                  PngChunk("gAMA", {0, 0, 0xB1, 0x8F})}));
   Write(root / "png", "exif.png", PngFile({PngChunk("eXIf", tiff), PngITXt("XML:com.adobe.xmp", kXmp)}));
+  // The other byte order, with linked directories and a thumbnail.
+  Write(root / "png", "camera.png", PngFile({PngChunk("eXIf", CameraTiff())}));
   Write(root / "png", "profiles.png",
         PngFile({PngZTXt("Raw profile type exif", PngRawProfileText("exif", exif)),
                  PngTEXt("Raw profile type iptc", PngRawProfileText("iptc", {0x1C, 2, 5, 0, 2, 'h', 'i'})),
